orbxctl connect and disconnect should say truthfully what went wrong. Today disconnect prints "Disconnected." without checking the link. It should allow a few seconds for the link to drop, and fail if the adapter is still connected.

When connect fails, the message should say that the profile given to --save was not stored, or which authentication --auth forced. If the profile cannot be stored and the store gives no error of its own, a full table or damaged entry should be named instead of the registry being blamed. A passphrase that yields no WPA key must stop the command.

The clearest fault is in disconnect_command. It calls applier.get().disconnect() and then prints "Disconnected." without looking at the adapter. The RT_ setters return nothing, and radioctl documents that their failures show only in later status reads. If the adapter ignores the request, the user therefore gets a success line and exit code 0 while the link is still up. A script that relies on that exit code is misled.

The remedy is to read RT_GetStatusMediaStatus, which gives 1 when connected and 0 otherwise, before printing anything. I do not want to read it only once, because the link status may take a moment to follow the request, and a single early read could turn a good disconnect into a failure. So I poll every 100 ms for up to 3000 ms. An adapter that already reads 0 passes at the first read without any sleep, so the usual case costs one extra status call. The loop also calls check_interrupted, so a signal ends the wait with the ordinary "interrupted" failure and Session still releases the adapter through its destructor.

When the 3000 ms run out, the message should help the user see what the adapter is holding on to. RT_GetSSID leaves its buffer unchanged when there is no current name, so I start from a zeroed 33-byte array and mention the name only if it is not empty. For a network called cafe, the present code prints "Disconnected." even with the link still up. The new code fails with "the adapter is still connected to cafe". The name goes through printable, because it comes from the adapter and may hold control characters. I considered wait_connected for this, but it waits for the opposite state, so a small loop of its own is clearer.

On the connect side, finish_connect throws Failure when the link does not come. It receives only the api, the ssid and the wait, so it cannot mention what else the command line asked for. With --save, the user is left to work out whether the profile was kept. It was not, because the save block comes after finish_connect. I catch the Failure in connect_command, keep its text and append "; profile home was not saved" for a profile named home. Changing finish_connect itself would mean a new parameter in a shared helper for something only this command knows.

The same handler serves a forced WEP authentication. The comment above apply_forced_wep says that the profile's own rule, automatic and then shared key, does not apply there. A wrong --auth value is thus a likely cause of a failed join, and the message ought to say so. With shared forced, the appended text is "; only shared key authentication was tried (leave out --auth to try automatic, then shared key)". With open forced, it says open system instead. The --save and --auth cases cannot meet, because connect_command refuses that combination with a UsageError, so an if and an else if are enough.

An interruption needs care here, since it also arrives as a Failure. Suggesting another authentication after the user pressed Ctrl-C would be noise. In the authentication branch I therefore call check_interrupted first, which throws the plain "interrupted" failure again once a signal has arrived. In the --save branch I keep the addition even then, because it is still true and useful that the profile was not stored. When neither option applies, the text passes through as it was.

The third weakness is the fallback after make_current. When it returns false and messages.last_error() is empty, the user reads "the registry refused the write", whatever the cause. The table offers better explanations. A new name has no room when the table already has kMaxProfiles entries, and the store does not let a table grow over a damaged entry. Neither is the registry refusing anything, and each calls for a different action from the user.

I work out the cause before calling make_current, because that function takes the table by non-const reference and may alter it even when it fails. The cause applies only when find_profile finds no entry of that name, as updating an existing entry needs no room. Take a table whose count is 100, a new name and no error box. The present text ends in "the registry refused the write", while the new text ends in "the profile table is full (100 entries, the default one included)". For a damaged entry I use damaged_entry_text, which already words it for the user.

An error box from the store keeps its precedence, so every message that comes from one today reads the same afterwards. The box may well cover some of these cases already, and the fallback matters only where it does not. I also leave the full-table check after the connection instead of refusing beforehand. Connecting first and then reporting the save is what the command does now, and the user still gets the network.

The last gap is the ignored result of set_wpa in the branch for a network that offers WPA alone. It returns false and leaves the record's security unchanged for a passphrase of fewer than 8 or more than 255 characters. The command would then go on with settings that do not suit that network, and the user would see only a failed join. Reading the options probably catches such a passphrase earlier, so this is mostly a safeguard. Stopping with a message that names the network, and never the passphrase, is cheap. The Wiped object still clears the local copy when the exception leaves the block.

Tests should pin down a disconnect whose media status stays 1, which must fail and print no "Disconnected.", and one whose status drops to 0 after a few reads, which must succeed. They should also cover a failed connect with --save, one with each forced authentication, and an interrupted one with --auth. For storing, a full table with a new name and with an existing name shows that the cause is chosen by whether an entry is needed.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace orbxctl {
 
@@ -19,6 +21,9 @@
 
 using namespace std::chrono;
 namespace ndis = winhost::ndis;
+
+// How long the link status may take to follow a disconnect.
+constexpr milliseconds kDisconnectWait{3000};
 
 // A WEP authentication forced on the command line: the profile's own rule (automatic, then shared
 // key) does not apply, so the calls are made here, in the same order.
@@ -34,6 +39,23 @@
     api.RT_SetPrivacy(1);
     const std::string ssid = orbx420::field_text(r.ssid);
     api.RT_SetSSID(ssid.c_str());
+}
+
+// The RT_ setters report nothing: whether the adapter left its network shows only in the link
+// status. Throws Failure when it is still connected after kDisconnectWait.
+void require_disconnected(const RadioApi& api)
+{
+    const auto end = steady_clock::now() + kDisconnectWait;
+    while (api.RT_GetStatusMediaStatus() != 0) {
+        check_interrupted();
+        if (steady_clock::now() >= end) {
+            char field[33] = {};
+            api.RT_GetSSID(field);
+            const std::string ssid = orbx420::field_text(field);
+            throw Failure("the adapter is still connected" + (ssid.empty() ? ssid : " to " + printable(ssid)));
+        }
+        std::this_thread::sleep_for(milliseconds(100));
+    }
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
         // --psk without a version: as the last scan shows the network.
         std::string passphrase = orbx420::field_text(choice.pair.profile.passphrase);
         const winhost::Wiped wipe(passphrase);
-        orbx420::set_wpa(choice.pair.profile, false, passphrase);
+        if (!orbx420::set_wpa(choice.pair.profile, false, passphrase))
+            throw Failure("the passphrase gives no WPA key for " + printable(ssid) +
+                          ", which offers WPA alone");
     }
 
     if (choice.wep_auth != WepAuth::automatic) {
@@ -76,7 +100,20 @@
         const LibraryOutputToStderr quiet;
         applier.get().apply(choice.pair);
     }
-    finish_connect(api, ssid, wait);
+    try {
+        finish_connect(api, ssid, wait);
+    } catch (const Failure& failure) {
+        // The wait knows only the network: add what the options make of its failure.
+        std::string text = failure.what();
+        if (save) {
+            text += "; profile " + printable(name) + " was not saved";
+        } else if (choice.wep_auth != WepAuth::automatic) {
+            check_interrupted();  // an interruption says nothing about the authentication
+            text += std::string("; only ") + (choice.wep_auth == WepAuth::shared ? "shared key" : "open system") +
+                    " authentication was tried (leave out --auth to try automatic, then shared key)";
+        }
+        throw Failure(text);
+    }
     if (save) {
         // Only a profile that connected is kept: as the current profile, which the utility
         // applies when it starts, and in the table as the active entry.
@@ -85,10 +122,19 @@
         orbx420::ProfileTable table = store.load_table();
         if (table.unread)
             throw Failure(std::string("connected, but the profile was not saved: ") + orbx420::kUnreadTableText);
+        // The likely cause of a failure the store shows no error for, taken before it works on
+        // the table: a new name needs room for one more entry.
+        std::string cause = "the registry refused the write";
+        if (orbx420::find_profile(table, name) < 0) {
+            if (table.damaged)
+                cause = orbx420::damaged_entry_text(table);
+            else if (table.count >= orbx420::kMaxProfiles)
+                cause = "the profile table is full (" + std::to_string(orbx420::kMaxProfiles) +
+                        " entries, the default one included)";
+        }
         if (!store.make_current(table, choice.pair))
             throw Failure("connected, but the profile was not saved: " +
-                          (messages.last_error().empty() ? std::string("the registry refused the write")
-                                                         : messages.last_error()));
+                          (messages.last_error().empty() ? cause : messages.last_error()));
         std::printf("Saved as profile %s.\n", printable(name).c_str());
     }
     return 0;
@@ -105,6 +151,7 @@
         const LibraryOutputToStderr quiet;
         applier.get().disconnect();
     }
+    require_disconnected(session.api());
     std::puts("Disconnected.");
     return 0;
 }
